When a first start cannot save the settings file, for example because the disk is full, the language chosen at installation is lost. The `language_install_*.ini` marker files are deleted before the save is attempted. The next start therefore finds neither a settings file nor a marker, and it comes up in English on a Japanese or Korean installation.

A first start whose save fails should leave the markers where they are, so that the next start chooses the same language again. After a successful first save the markers should still disappear. The choice of language, the saved values and the message to the operator stay as they are.

`applyFirstStart` does two things with the marker files. It derives `info.Language` from them, and straight afterwards it removes all three, for the codes 1041, 1042 and 1033. `load` calls `save` only after `applyFirstStart` has returned. The markers are therefore already gone when it turns out whether the language has reached the disk. The existing comment says that the markers may go once the language has been chosen from them, but choosing it only puts it into the caller's record in memory.

The failure branch in `load` already accepts that this can happen: it tells the operator `m_error`, and its comment says that the settings will be gone at the next start. For most fields that does little harm, because the next first start fills in the same constants. The language is different, because it comes from a file that exists once. Deleting a file can well succeed on a full disk where writing a new one fails, so the loss is realistic.

Take a folder that holds only `language_install_1042.ini`, and a save that fails. Under the present lines `info.Language` becomes "Korean", the marker is deleted, `save` returns false and the operator gets the message. At the next start the state is `Missing` again, neither 1041 nor 1042 exists, and the language becomes "English". Under the new lines the first run also gives "Korean" and the same message, but the marker stays. The next start reads "Korean" again, and if its save succeeds, the marker is removed then.

The successful case must not change. With both the 1041 and the 1042 marker present and a working disk, the present lines choose "Japanese" and remove both files. The new lines do the same, because the table lists 1041 first and the lookup returns at the first marker it finds. The 1033 entry gives "English", which is also the fallback when there is no marker, so testing for it changes no result. It is in the table because its file has to be removed as well.

The removal belongs in `load`, in the branch where `save` has returned true, since that is the place where the outcome of the first save is known. Keeping it in `applyFirstStart` and writing the markers back after a failure would be worse, because it means creating files at the very moment when writing does not work. Putting it into `save` would also cover a later save in the same run, but then every ordinary save would delete marker files, which it does not need to know about. If a later save does succeed, a leftover marker has no effect as long as the settings file exists, because `load` calls `applyFirstStart` only in the `Missing` state.

The lookup and the removal now happen in two different functions, so the file names should not be spelled out twice. One small table in the unnamed namespace pairs each marker with its language, and two helpers walk over it. The helpers take the store as a parameter, so the class declaration needs no new member. `applyFirstStart` keeps its signature and merely reads the markers.

The new order is also safer if the program ends between the two steps. Today a crash after the removal and before the write loses the language in the same way as a full disk. With the save first, a crash after it leaves a marker beside a complete settings file, and the next `load` does not take the first-start branch. Removing a marker that does not exist is still harmless, so the helper needs no check for existence.

A test should place the 1042 marker in an empty settings folder, make the save fail, and check that `load` sets "Korean" and that the marker is still there. A second `load` with a fresh record and a working disk should then give "Korean" again and leave no marker. There are already tests that deal with a full disk, and their way of making a write fail can probably be used here. The test should leave `programFolder` empty, so that installed catalogues probably have no influence on the language. A further case with both markers and a successful save should pin down "Japanese" and the removal of both files.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings record together with the local accounts as one XML text. load()
  * fills the caller's record and list from the parsed file or, when there is none, with first-start
- * values that it saves at once; it then replaces save paths that do not exist, installs the
+ * values that it saves at once, removing the language markers only when that save succeeds; it
+ * then replaces save paths that do not exist, installs the
  * translation and last of all checks the version. save() renders the whole text anew and carries
  * one value over from the old file. An installed translator stays registered with the application
  * until a later load replaces it or the destructor removes it.
@@ -94,6 +95,36 @@
 QByteArray attribute(const char *name, const QByteArray &utf8)
 {
     return QByteArray(" ") + name + "=\"" + XmlText::escapeText(QString::fromUtf8(utf8), true).toUtf8() + '"';
+}
+
+// The marker files that name the language of a first start. The first one found wins, so the order
+// matters when several are present.
+struct LanguageMarker
+{
+    const char *fileName;
+    const char *language;
+};
+constexpr LanguageMarker kLanguageMarkers[] = {
+    {"language_install_1041.ini", "Japanese"},
+    {"language_install_1042.ini", "Korean"},
+    {"language_install_1033.ini", "English"},
+};
+
+// English when there is no marker at all.
+QString markedLanguage(const ListFileStore &store)
+{
+    for (const LanguageMarker &marker : kLanguageMarkers) {
+        if (QFile::exists(store.path(QLatin1String(marker.fileName))))
+            return QLatin1String(marker.language);
+    }
+    return QStringLiteral("English");
+}
+
+// Removing a marker that does not exist merely returns false.
+void removeLanguageMarkers(const ListFileStore &store)
+{
+    for (const LanguageMarker &marker : kLanguageMarkers)
+        QFile::remove(store.path(QLatin1String(marker.fileName)));
 }
 
 bool folderExists(const QString &path)
@@ -192,18 +223,9 @@
     const ListFileStore &store = m_options.store;
     info.DisplayTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
     info.DisplayRatio = 0;
-    // With both marker files present 1041 wins. With neither the language is English, so 1033
-    // needs no test.
-    if (QFile::exists(store.path(QStringLiteral("language_install_1041.ini"))))
-        info.Language = QStringLiteral("Japanese");
-    else if (QFile::exists(store.path(QStringLiteral("language_install_1042.ini"))))
-        info.Language = QStringLiteral("Korean");
-    else
-        info.Language = QStringLiteral("English");
-    // The markers may go only now that the language has been chosen from them. Removing one that
-    // does not exist merely returns false.
-    for (const char *code : {"1041", "1042", "1033"})
-        QFile::remove(store.path(QStringLiteral("language_install_%1.ini").arg(QLatin1String(code))));
+    // The markers are only read here: load() removes them once the language is saved, because a
+    // first start that could not save is followed by another one.
+    info.Language = markedLanguage(store);
     info.SaveImagePath = store.folder();
     info.SaveAviPath = store.folder();
     info.SaveAviLimit = 1;
@@ -239,8 +261,12 @@
     }
     if (content.state == ListFileStore::State::Missing) {
         applyFirstStart(info, users);
-        if (!save(info, users)) {
+        if (save(info, users)) {
+            // The settings file holds the language from now on.
+            removeLanguageMarkers(store);
+        } else {
             // The settings hold for this run, but the operator must know they will be gone at the next.
+            // The markers stay, so that the next start can choose the same language again.
             prompts.tell(m_error);
         }
     } else {
